The liquid-ink tests light ink with the lighting weights that a new layer starts with, and no test gives a layer other weights. A shading path that ignored a layer's stored specular and diffuse weights and used the defaults could therefore pass.

The tests should show three things: weights given to one layer read back as set and leave another layer alone, they decide the colour of a shaded pixel, and a new render of the same ink takes them up. This matters because the weights belong to each layer and are saved with the document.

The render test for shaded ink ends by comparing the whole colour plane with one colour, `lit`. The check before it makes sure that `lit` differs from the plain ink 0x00336699, so the test does prove that lighting happens. It does not prove where the weights come from, because nothing around that comparison sets any. If the renderer used 1229 and 2867, the 12-bit defaults, as constants, the comparison would still hold.

The weights are a property of the layer. `LiquidInkLayer` offers `weights()` and `set_weights()`, and the values live in the record's `liquid_ink_private` bytes, which the document file keeps. A fault there would show up as a document whose ink looks different after the user has changed its lighting, so I want non-default weights tested at three levels: the record, the single shaded pixel and the render.

I need one set of weights that all three tests share, so I put `dim_weights()` in the `LiquidInkLayerTest` fixture, which `LiquidInkShading` also derives from. The values are 0.125 for specular and 0.25 for diffuse. Both are binary fractions, so the 12-bit forms are exactly 512 and 1024, and it makes no difference whether the program uses the stored integers or derives them from the floats. Values such as 0.2 would bring rounding into tests that are not about rounding. I leave `reflection12` at 0, because a reflective surface needs a picture to mirror, and that is a different subject.

For the record I use two bare layers and set the weights of one. That layer must return all four numbers, and the other must still have 1229 and 2867, which catches storage shared between layers. I also check two raw bytes. The record keeps the 12-bit specular weight at offset 8 and the diffuse weight at offset 10, both little-endian. For 512, which is 0x0200, byte 9 is therefore 2, and for 1024, which is 0x0400, byte 11 is 4. A round trip alone would not notice a reader and a writer that had both moved to the same wrong offset, while saved documents would.

For the single pixel I call `liquid_ink_shade_pixel` and compare it with `ShadePixel`, given a `SurfaceParameters` whose shine is 512 and whose amount is 1024. With corners 0, 1, 0 and a shading amount of 1, the slope along x is 1, so the normal's x component is -2896 in 12-bit form and its y component is 0. An implementation that ignored the layer's weights would hand over 1229 and 2867 instead. That generally gives another colour, although a slope turned away from the light could hide the difference.

Because of that possibility, the render test carries the check that the two colours differ. Its ink is flat, with every transformed corner at 2, so it faces the viewer, and the default light probably reaches it well. Both weights drop there, from 1229 to 512 and from 2867 to 1024, so the specular and diffuse parts shrink together and cannot cancel each other out. I expect a darker colour than `lit`, and `EXPECT_NE(dimmed, lit)` states the part that matters.

I extend that render test instead of writing a separate one, because the sequence is what makes it useful. The plane already holds 36 pixels of `lit`. After `set_weights` and a second `liquid_ink_render`, it must hold 36 pixels of `dimmed`, with the ink, volume and shading amount untouched. Under the present lines the test stops after the first comparison. With the second render, a renderer that kept the first weights would leave `lit` in the plane and fail.

The existing checks keep their values, since the second render comes after them. The new tests that create bare layers end with `release_bare()`, as the tests next to them do, so no layer outlives its test. No program code has to change, because setting and reading the weights are already part of the layer's interface.

@@ -175,6 +175,17 @@
         for (int16_t y = 0; y < layer->height; ++y)
             for (int16_t x = 0; x < layer->width; ++x)
                 set_volume(layer, x, y, v);
+    }
+    // Lighting weights well below the 0.3 and 0.7 of a new layer. Both are binary fractions, so
+    // their 12-bit forms are exact: 0.125 x 4096 = 512 and 0.25 x 4096 = 1024.
+    static LiquidInkWeights dim_weights()
+    {
+        LiquidInkWeights w;
+        w.specular = 0.125f;
+        w.diffuse = 0.25f;
+        w.specular12 = 512;
+        w.diffuse12 = 1024;
+        return w;
     }
     // Takes x before y, while the tile grid's row functions take the row first and then the
     // column.
@@ -240,6 +251,26 @@
     EXPECT_EQ(liquid_ink_buffers.work_capacity, kLiquidInkWorkEntries);
 }
 
+TEST_F(LiquidInkLayerTest, WeightsAreKeptByEachLayerInItsParameterBytes)
+{
+    LiquidInkLayer* dim = bare(4, 4);
+    LiquidInkLayer* usual = bare(4, 4);
+    dim->set_weights(dim_weights());
+    const LiquidInkWeights w = dim->weights();
+    EXPECT_EQ(w.specular, 0.125f);
+    EXPECT_EQ(w.diffuse, 0.25f);
+    EXPECT_EQ(w.specular12, 512);
+    EXPECT_EQ(w.diffuse12, 1024);
+    // The document file keeps these bytes, little-endian: 512 = 0x0200 is at 8 and 9, and 1024 =
+    // 0x0400 at 10 and 11.
+    EXPECT_EQ(dim->liquid_ink_private[9], 2);
+    EXPECT_EQ(dim->liquid_ink_private[11], 4);
+    // The other layer still has the weights it started with.
+    EXPECT_EQ(usual->weights().specular12, 1229);
+    EXPECT_EQ(usual->weights().diffuse12, 2867);
+    release_bare();
+}
+
 TEST_F(LiquidInkLayerTest, NamesAreUniqueAndTheBrushCreatorKeepsItsOneLayer)
 {
     LiquidInkLayer* first = liquid_ink_layer_new(document_);
@@ -494,6 +525,12 @@
     // pass for an unshaded render.
     EXPECT_NE(lit, 0x00336699u);
     EXPECT_EQ(plane(&layer->color_plane, 6, 6), std::vector<uint32_t>(36, lit));
+    // Only the weights change before the second render, so a new colour can come from them alone.
+    layer->set_weights(dim_weights());
+    ASSERT_TRUE(liquid_ink_render(layer, nullptr));
+    const uint32_t dimmed = liquid_ink_shade_pixel(*layer, lighting, 2, 2, 2, 0x00336699u);
+    EXPECT_NE(dimmed, lit);
+    EXPECT_EQ(plane(&layer->color_plane, 6, 6), std::vector<uint32_t>(36, dimmed));
     release_bare();
 }
 
@@ -543,6 +580,21 @@
     EXPECT_EQ(liquid_ink_shade_pixel(*layer, &lighting_, 2, 2, 2, ink),
               lighting_.ShadePixel(0, 0, surface, colour12, nullptr));
     EXPECT_EQ(liquid_ink_shade_pixel(*layer, nullptr, 0, 1, 0, ink), ink);
+    release_bare();
+}
+
+TEST_F(LiquidInkShading, WeightsSetOnTheLayerReplaceTheDefaults)
+{
+    LiquidInkLayer* layer = bare(4, 4);
+    layer->liquid_ink_amount = 1.0f;
+    layer->set_weights(dim_weights());
+    const int16_t colour12[3] = {0x80 * 16, 0x40 * 16, 0x20 * 16};
+    SurfaceParameters surface;
+    surface.shine = 512;
+    surface.amount = 1024;
+    // b - a = 1 at amount 1: nx = -trunc(4096 / sqrt(2)) = -2896.
+    EXPECT_EQ(liquid_ink_shade_pixel(*layer, &lighting_, 0, 1, 0, 0x00804020u),
+              lighting_.ShadePixel(-2896, 0, surface, colour12, nullptr));
     release_bare();
 }
 
